Several panel tests check that no message box and no extra request follows a click, but they check before the panel has the drive's answer. A panel that wrongly reports an acknowledged jog can therefore pass. The click-order test also accepts any box when both the move and the stop reach the drive, and the alarm-clear test compares only the first of its two frames. These checks should run once the answers are back, and the failure cases should also state what the drive carried out. A refused jog should be reported for that click alone.

The weak spot is clearest in `jogButtonsWriteTheirCodes`. It clicks a jog button, waits until the simulator has the write to 0x00B8, and then immediately verifies that `boxes.texts` is empty under the comment that an acknowledged code has nothing to tell. The simulator's write log only proves that the request arrived. The reply still has to travel back to the link's thread, and its result still has to be handed to the panel on the GUI thread.

Take the row "forward by position", code 0, and a panel that mistakenly opens a box for an acknowledged write. Under the present lines `writesTo(0x00B8)` becomes `{0}`, `requestCount()` is 1, and `boxes.texts` is most probably still empty, because the callback that opens the box has not run yet. The test passes. If the test first waits for the callback, `boxes.texts` holds one entry and the check fails, as it should.

The same early look affects `requestCount()` in that test. A second request caused by the same click could go out just after the count is read, and nothing would notice. Waiting for the answer before both checks makes each of them mean what its line says.

For the wait I want an ordering guarantee and not a fixed delay. A sleep is either too short on a loaded machine or wasted on a quiet one. `DeviceBase::post` runs work on the link's thread after every job posted before it and then hands the result to the context's thread. An empty job posted after the click therefore reports back only after the click's own job has done so.

Stops need a second step. `postStop` runs its work on a thread of its own, so an empty job in the ordinary queue says nothing about a stop's answer. The new helper `answersHandedBack` therefore sends an empty job through `post`, waits for it, and then does the same through `postStop`. The order matters, because a stop cuts the writes of jobs posted before it. By the time the empty stop goes out, the jobs ahead of it are already done, so it cannot disturb them.

`pendingJobs() == 0` is the obvious alternative, and the click-order test already uses it. I keep it there, but it is not enough alone: it counts jobs and stops that are not yet done, and a finished job may still have its callback queued for the GUI thread. The existing code half admits this, since it follows that wait with another one for the box when the stop overtook the move.

The helper captures local flags by reference, so its lifetime needs care. If a wait runs out, the callback must not write to a flag that no longer exists. `post` and `postStop` drop the callback once their context is gone, so I use a local `QObject` declared after the flags, which is destroyed before them. The callback runs on the same thread that destroys the context, so the two cannot race. The empty jobs make no exchange and leave the recorded requests alone.

`jogClicksArriveInClickOrder` has a second gap, which is one of logic and not of timing. Its condition is true as soon as `seen` is `{3, 5}`, whatever the boxes say. If the drive received 3 and then 5 and the panel still claimed that “正方向速度运行” was not sent, the present check would pass. The comment above the test says the move either goes out before the stop or is reported as not sent, so a box in the first case contradicts it.

I split that condition in two. The sequence must be `{5}` or `{3, 5}`, and the expected boxes follow from which one it was: the exact “未发送” sentence for `{5}` and an empty list for `{3, 5}`. With `{3, 5}` plus the false box, the new comparison finds one text where it expects none. Both legitimate interleavings remain accepted, so the test does not start to depend on which thread wins.

The alarm-clear test promises one function-0x06 frame per click but compares only `requests().first()`. Suppose the second click wrote the same value with function 0x10. `writesTo(0x0022)` would still give two ones, `requestCount()` would still be 2, and the first frame would still match. Comparing the whole request list with the same frame twice catches that. I also put the two clicks in a loop, so the disabled button, the request count and the number of boxes are checked after each click. The request wait stays inside the loop because the silent case uses the short reply window.

For `alarmClearNotSentOverAParameter` the first box is awaited properly, but the list of boxes and the zero request count are read right after it. Waiting for the handed-back answers there lets a stray second box or a late request show up. In the usual case this costs only two empty round trips between threads.

The jog failure cases check the wording of the box but not what became of the command. `DriveSimulator` carries out a request it leaves unanswered or whose reply it holds, and changes nothing when it answers with an exception. So I give each row the code expected in the write log, with -1 for none: an unanswered forward leaves 0, an unanswered or held stop leaves 5, and a refusal leaves an empty log. This ties “可能已经执行” and “拒绝” to what really happened on the drive. The write check may wait, since a write can be logged slightly after its request.

One more case belongs here: a refused click next to an acknowledged one. With the move refused and the stop accepted, the log must be `{5}` and the only box must name the move. With the move accepted and the stop refused, the log must be `{0}` and the only box must name the stop. Each click waits for its answer before the next, so the queued exception meets the intended request and the stop never overtakes the move.

What remains to be confirmed is that the panels open their boxes directly in the callback. That is probably so, because the alarm-clear test already compares its boxes as soon as the button is enabled again. Where the new jog case expects a box, it uses a waiting comparison anyway, so a slightly deferred box does not fail it. The checks that expect no box are strongest when the box opens in the callback, and even otherwise they look later than they do today.

@@ -42,6 +42,24 @@
     DeviceBase *m_device = nullptr;
     DriveSimulator m_sim;
     QMap<QString, ParamMeta> m_catalogue;
+
+    // Waits until the panels have been told the outcome of every click so
+    // far. The drive having a write says nothing of that: its answer comes
+    // back through the link's thread, or the stops' own. An empty job behind
+    // the clicks on each of them is handed back after theirs. The jobs go
+    // first: a stop would cut the writes of those still waiting.
+    bool answersHandedBack()
+    {
+        bool jobsDone = false;
+        bool stopsDone = false;
+        // Destroyed before the flags: an answer after a timeout is dropped.
+        QObject context;
+        m_device->post(&context, [] { return true; }, [&jobsDone](bool) { jobsDone = true; });
+        if (!QTest::qWaitFor([&jobsDone] { return jobsDone; }, TestGuard::TryTimeoutMs))
+            return false;
+        m_device->postStop(&context, [] { return true; }, [&stopsDone](bool) { stopsDone = true; });
+        return QTest::qWaitFor([&stopsDone] { return stopsDone; }, TestGuard::TryTimeoutMs);
+    }
 
 private slots:
     void initTestCase()
@@ -157,6 +175,8 @@
         // The answer comes from the link's thread; the button waits for it.
         QTRY_COMPARE(catcher.texts.size(), 1);
         QVERIFY(button(panel, "pushButton")->isEnabled());
+        // Neither a second box nor a request follows the one box.
+        QVERIFY(answersHandedBack());
         QCOMPARE(catcher.texts, QStringList{text});
         QCOMPARE(catcher.titles, QStringList{title});
         QCOMPARE(m_sim.requestCount(), 0);
@@ -190,18 +210,21 @@
             m_device->m_modbus->setReplyPolls(ModbusSimplify::DefaultReplyPolls);
         FaultWidget panel;
         BoxCatcher catcher;
-        // The button is off until its answer came, as a user sees it.
-        QTest::mouseClick(button(panel, "pushButton"), Qt::LeftButton);
-        QVERIFY(!button(panel, "pushButton")->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(button(panel, "pushButton")->isEnabled(), 30000);
-        QCOMPARE(m_sim.requestCount(), 1);
-        QTest::mouseClick(button(panel, "pushButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(button(panel, "pushButton")->isEnabled(), 30000);
-        QVERIFY(m_sim.waitForRequests(2));
+        for (int click = 1; click <= 2; ++click) {
+            // The button is off until its answer came, as a user sees it.
+            QTest::mouseClick(button(panel, "pushButton"), Qt::LeftButton);
+            QVERIFY(!button(panel, "pushButton")->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(button(panel, "pushButton")->isEnabled(), 30000);
+            QVERIFY(m_sim.waitForRequests(click));
+            QVERIFY(answersHandedBack());
+            QCOMPARE(m_sim.requestCount(), click);
+            QCOMPARE(catcher.texts.size(), text.isEmpty() ? 0 : click);
+        }
         QCOMPARE(m_sim.writesTo(0x0022), QVector<quint16>(applied, 1).toList());
-        QCOMPARE(m_sim.requestCount(), 2);
-        // One function-0x06 frame per click.
-        QCOMPARE(m_sim.requests().first(), DriveSimulator::withCrc(QByteArray::fromHex("010600220001")));
+        // One function-0x06 frame per click, the second like the first.
+        const QByteArray frame = DriveSimulator::withCrc(QByteArray::fromHex("010600220001"));
+        const QList<QByteArray> frames{frame, frame};
+        QCOMPARE(m_sim.requests(), frames);
         const QStringList boxes = text.isEmpty() ? QStringList() : QStringList{text, text};
         QCOMPARE(catcher.texts, boxes);
     }
@@ -271,6 +294,9 @@
         QTest::mouseClick(button(panel, name), Qt::LeftButton);
         QVERIFY(m_sim.waitForRequests(1));
         QTRY_COMPARE(m_sim.writesTo(0x00B8), QList<quint16>{quint16(code)});
+        // The drive has the code before the panel has the answer: a box or
+        // a second request could still come until then.
+        QVERIFY(answersHandedBack());
         QCOMPARE(m_sim.requestCount(), 1);
         // Acknowledged: nothing to tell.
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(" | ")));
@@ -281,12 +307,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<int>("written"); // the code the drive carried out; -1: none
         using F = DriveSimulator::Fault;
-        QTest::newRow("forward refused") << "btn_Forward" << int(F::Exception) << "拒绝";
-        QTest::newRow("forward unanswered") << "btn_Forward" << int(F::Silent) << "可能已经执行";
-        QTest::newRow("stop refused") << "btnStop" << int(F::Exception) << "拒绝";
-        QTest::newRow("stop unanswered") << "btnStop" << int(F::Silent) << "可能已经执行";
-        QTest::newRow("stop, reply held") << "btnStop" << int(F::Held) << "可能已经执行";
+        QTest::newRow("forward refused") << "btn_Forward" << int(F::Exception) << "拒绝" << -1;
+        QTest::newRow("forward unanswered") << "btn_Forward" << int(F::Silent) << "可能已经执行" << 0;
+        QTest::newRow("stop refused") << "btnStop" << int(F::Exception) << "拒绝" << -1;
+        QTest::newRow("stop unanswered") << "btnStop" << int(F::Silent) << "可能已经执行" << 5;
+        QTest::newRow("stop, reply held") << "btnStop" << int(F::Held) << "可能已经执行" << 5;
     }
 
     void jogFailuresReported()
@@ -294,6 +321,7 @@
         QFETCH(QString, name);
         QFETCH(int, fault);
         QFETCH(QString, says);
+        QFETCH(int, written);
         MotionWidget panel;
         BoxCatcher boxes;
         panel.show();
@@ -305,6 +333,13 @@
         // The write goes out on the link's thread: the fault stays until its box.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 30000);
         m_sim.clearFaults();
+        // One box for the click, and it tells what became of the command.
+        QVERIFY(answersHandedBack());
+        QCOMPARE(boxes.texts.size(), 1);
+        QList<quint16> carriedOut;
+        if (written >= 0)
+            carriedOut.append(quint16(written));
+        QTRY_COMPARE(m_sim.writesTo(0x00B8), carriedOut);
         QVERIFY2(boxes.texts.first().contains(button(panel, name)->text()), qPrintable(boxes.texts.first()));
         QVERIFY2(boxes.texts.first().contains(says), qPrintable(boxes.texts.first()));
         QCOMPARE(m_sim.requestCount(), 1);
@@ -321,16 +356,51 @@
         QTest::mouseClick(button(panel, "btnStop"), Qt::LeftButton);
         QTRY_VERIFY(m_sim.writesTo(0x00B8).contains(5));
         QTRY_VERIFY(m_device->pendingJobs() == 0);
+        QVERIFY(answersHandedBack());
         const QList<quint16> seen = m_sim.writesTo(0x00B8);
-        // A move the stop overtook is said so: its box comes once its answer
-        // is handed back.
-        if (seen == QList<quint16>{5})
+        const bool overtaken = seen == QList<quint16>{5};
+        QVERIFY2(overtaken || seen == (QList<quint16>{3, 5}), qPrintable(boxes.texts.join(" | ")));
+        // A move the stop overtook is said so; one that went out before the
+        // stop must not be called unsent.
+        QStringList expected;
+        if (overtaken) {
+            expected.append(QStringLiteral("“正方向速度运行”未发送：停止命令优先发送"));
             QTRY_VERIFY(!boxes.texts.isEmpty());
-        QVERIFY2(seen == (QList<quint16>{3, 5})
-                     || (seen == QList<quint16>{5}
-                         && boxes.texts == QStringList{QStringLiteral("“正方向速度运行”未发送：停止命令优先发送")}),
-                 qPrintable(boxes.texts.join(" | ")));
+        }
+        QCOMPARE(boxes.texts, expected);
         QCOMPARE(m_sim.reg(0x00B8), quint16(5));
+    }
+
+    void jogBoxOnlyForTheRefusedClick_data()
+    {
+        QTest::addColumn<int>("refused"); // 0: the move, 1: the stop after it
+        QTest::addColumn<int>("written"); // the code the drive did take
+        QTest::newRow("move refused, stop acknowledged") << 0 << 5;
+        QTest::newRow("move acknowledged, stop refused") << 1 << 0;
+    }
+
+    // A refusal is told of its own click: the acknowledged one beside it
+    // brings no box, before or after.
+    void jogBoxOnlyForTheRefusedClick()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, written);
+        const QStringList names{"btn_Forward", "btnStop"};
+        MotionWidget panel;
+        BoxCatcher boxes;
+        panel.show();
+        for (int k = 0; k < names.size(); ++k) {
+            if (k == refused)
+                m_sim.queueFault(DriveSimulator::Fault::Exception);
+            QTest::mouseClick(button(panel, names.at(k)), Qt::LeftButton);
+            QVERIFY(answersHandedBack());
+            QTRY_COMPARE(boxes.texts.size(), k < refused ? 0 : 1);
+            QCOMPARE(m_sim.requestCount(), k + 1);
+        }
+        const QString text = boxes.texts.first();
+        QVERIFY2(text.contains(button(panel, names.at(refused))->text()), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("拒绝")), qPrintable(text));
+        QCOMPARE(m_sim.writesTo(0x00B8), QList<quint16>{quint16(written)});
     }
 
     void cleanupTestCase()
